The compatibility policy tests check the crash choice for an unstable member only. Cover deprecated members too, and a member with both features. Also check that a crash setting for a feature the member lacks leaves it accepted, because a wrongly matched setting would stop the process.

compat_policy_crash_aborts sets unstable_input to COMPAT_POLICY_INPUT_CRASH and passes YAPI_FEATURE_UNSTABLE, and that is its single combination. If the crash choice were ignored for deprecated_input, this test would still pass. The rows of the table that pair a setting with a feature the member lacks use COMPAT_POLICY_INPUT_REJECT, so they do not show that an unrelated crash setting is harmless either. That matters because compat_policy_input_ok checks a feature mask against two separate input policies, and mixing them up under crash ends the program.

The checks that expect the process to end belong in the death test. I give the deprecated case its own policy variable, so that its unstable_input stays at accept and the abort can come from deprecated_input alone. The accepted combinations fit the existing table, where a row with a nullptr message already stands for a member that the policy leaves alone. A separate test for them would repeat the same call. If such a row did abort, the test program would stop there, which is still a clear failure.

Take features YAPI_FEATURE_DEPRECATED with deprecated_input set to crash: no present line tries this, and the new check requires the process to die. Take YAPI_FEATURE_UNSTABLE with the same setting: the nearest present row uses reject, and the new row requires acceptance without an error. A mask of 0 with both fields at crash must be accepted as well.

A member with both bits deserves its own check, with deprecated_input at accept and unstable_input at crash. It pins down that accepting the first feature does not end the examination early. I leave out deprecated reject combined with unstable crash, because the header does not say whether the second feature is still examined after a rejection. The comment above the death test speaks of the unstable bit alone, so it has to describe both pairings.

@@ -161,6 +161,12 @@
         {YAPI_FEATURE_UNSTABLE, COMPAT_POLICY_INPUT_REJECT, COMPAT_POLICY_INPUT_ACCEPT,
          nullptr},
         {0, COMPAT_POLICY_INPUT_REJECT, COMPAT_POLICY_INPUT_REJECT, nullptr},
+        /* not even when that policy is to crash */
+        {YAPI_FEATURE_UNSTABLE, COMPAT_POLICY_INPUT_CRASH, COMPAT_POLICY_INPUT_ACCEPT,
+         nullptr},
+        {YAPI_FEATURE_DEPRECATED, COMPAT_POLICY_INPUT_ACCEPT, COMPAT_POLICY_INPUT_CRASH,
+         nullptr},
+        {0, COMPAT_POLICY_INPUT_CRASH, COMPAT_POLICY_INPUT_CRASH, nullptr},
     };
     for (const auto &c : cases) {
         CompatibilityPolicy policy = {};
@@ -187,11 +193,22 @@
 }
 
 // Crash ends the process instead of returning false, even though no error pointer was passed. The
-// feature bit has to match the policy field, so the unstable bit is used with unstable_input.
+// feature bit has to match the policy field, so each policy here sets one field to crash, leaves
+// the other at accept, and is used with a member that has the matching bit.
 TEST(YapiUtilDeathTest, compat_policy_crash_aborts)
 {
+    CompatibilityPolicy deprecated_policy = {};
+    deprecated_policy.deprecated_input = COMPAT_POLICY_INPUT_CRASH;
+    EXPECT_DEATH(compat_policy_input_ok(YAPI_FEATURE_DEPRECATED, &deprecated_policy,
+                                        ERROR_CLASS_GENERIC_ERROR, "value", "x", nullptr),
+                 "");
+
     CompatibilityPolicy policy = {};
     policy.unstable_input = COMPAT_POLICY_INPUT_CRASH;
+    // Accepting the deprecated feature does not end the check before the unstable one.
+    EXPECT_DEATH(compat_policy_input_ok(YAPI_FEATURE_DEPRECATED | YAPI_FEATURE_UNSTABLE, &policy,
+                                        ERROR_CLASS_GENERIC_ERROR, "value", "x", nullptr),
+                 "");
     EXPECT_DEATH(compat_policy_input_ok(YAPI_FEATURE_UNSTABLE, &policy,
                                         ERROR_CLASS_GENERIC_ERROR, "value", "x", nullptr),
                  "");
